The Mains search can be run directly with searchRecords or through a PyqSearchIndex, with or without a time budget. The table of query cases and the empty-query test only exercise searchRecords, so the index could start to differ in its matches or their order, and those expectations would still pass. Extend the search tests so the sample queries hold for both routes. Also cover text that fits only across two neighbouring fields or records, an empty store, and an index searched again after a search ran out of time. Existing expectations must stay.

The loop over cases in MatchingRuleAndOrder calls searchRecords for each query and compares the questions it gets with c.expected. The empty-query test does the same with a single call on sampleStore(). Both describe the matching rule well, but they describe it for one entry point only. PyqSearchIndex appears only in the budget test, where the generated records all have questions of the form "Farm %1?".

That matters because the index is a second way to the same answer. Its header says that search is searchRecords over the records the index was built from, and that searchWithin is the same when it ends within the budget. If the index got the order or the matching wrong, the table would not notice, because the table never asks the index anything. It is possible that searchRecords goes through the index internally, but the tests should not depend on that.

I therefore want one checking function that takes the records, an index built from them, a query and the expected questions. It compares the questions from searchRecords with the expectation, then compares the records from search and from searchWithin with the direct result. Comparing the lists of shared pointers is stricter than comparing questions, since it demands the same record objects in the same order. The budget test already compares two PyqList values with EXPECT_EQ, so this form fits the file.

The other obvious approach is a second table for the index. I reject it because two tables of expectations can drift apart, and a new query would have to be written twice. With one function, each row states the rule once and every route has to meet it. The index is built once before the loop, not once per query, because reading one index many times is what it exists for.

The timed search in that function needs a budget that a healthy run does not exhaust. The budget test uses thirty seconds for its roomy search, and I take the same value. The optional is asserted before it is dereferenced, so a timeout gives a clear failure and not undefined behaviour. SCOPED_TRACE puts the query in each failure message, which replaces the streamed c.query and also covers queries that a test assembles at run time.

Take the row "1991" with the expected question "Was the 1991 crisis avoidable?". Under the present lines, only searchRecords has to return that single question. Under the new lines, the index must also return that same record from search and from searchWithin. For "photosynthesis" the expected list is empty. There the timed search must return an optional that holds an empty list, which is different from an empty optional, because the latter means that the search did not finish.

The table also gains three rows. "QUIT INDIA" must find the question about the Quit India movement, so letter case is checked on a phrase with a space in it. "india quit" and "agriculture farm" must find nothing, because the query is one piece of text and not a set of words. The second of them takes one word from a topic and one from a question, and a search that splits on spaces would wrongly accept it.

The most specific risk of the index is its storage. The header describes the years, ids and questions as lying in one buffer, with offsets for each record. If an offset is wrong by one, or if a match is taken over the whole range of a record, a query can match text that straddles two fields. No record contains such text in its year, its id or its question, so by the stated rule the answer must be empty.

I test those borders with queries built from the records themselves. For each record, the last digit of its year followed by its id must find nothing, and so must the last character of its id followed by its question. Using only one character from the left side makes the query sensitive to an offset that is wrong by one. A longer left part would miss that mistake. The whole id serves as the positive counterpart: as stored and in upper case, it must find its own record alone.

The border between two records needs the order in which the index holds them, so that test takes the list from an empty query first. It then joins the last character of one question to the first digit of the next record's year. If a question ending in "?" is followed by a record from 2019, the query is "?2", and the expected result is empty. I avoid fixed numeric queries here, because an id contains a hash, and an arbitrary number could occur inside it by chance.

The empty query deserves the same treatment on both routes. The present test builds its sample store inside the call, so no second search can run over the same record objects. Keeping the store in a variable solves that. The existing checks on the size of 6, the descending years and the two topics of one year remain, and the index must then return the same list for a null QString and for an empty one. An empty store is the other edge: its index has size 0, and both an empty query and "farm" must give an empty answer, not a missing one.

In the budget test, the small store of 200 records gets a comparison between the index and searchRecords. Its years repeat every 20 records, so ten records share each year, and the order within a year is tested much harder than by the sample store. For the store of 20000 records, a search with a budget of zero gives no value. I add that the same index afterwards still finds all 20000 records for "farm", so an abandoned search must not damage it.

All of this rests on the documented contract and on PyqSearchIndex members that the header declares, so the program itself needs no change. The cost is small: the sample store has six records, and the large index is already built, so only one more full search over it is added. What still has to be confirmed is that searchRecords hands back the shared pointers it was given and does not copy the records. The PyqList type makes that very likely, and the pointer comparison depends on it.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Checks that the query finds the expected questions, in this order, and that the index, built
+// from the same records, finds the very same records with and without a time budget.
+void expectFinds(const PyqList& records, const lumi::mains::PyqSearchIndex& index,
+                 const QString& query, const QStringList& expected) {
+    SCOPED_TRACE("query: " + query.toStdString());
+    const PyqList direct = lumi::mains::searchRecords(records, query);
+    EXPECT_EQ(questionsOf(direct), expected);
+    EXPECT_EQ(index.search(query), direct);
+    const std::optional<PyqList> timed = index.searchWithin(query, std::chrono::seconds(30));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(*timed, direct);
+}
+
 TEST(PyqSearch, MatchingRuleAndOrder) {
     const PyqList store = sampleStore();
     const struct {
@@ -56,17 +69,22 @@
         {"1991", {"Was the 1991 crisis avoidable?"}},
         {"do or die",
          {QString::fromUtf8("Why did the Quit India movement fail in 1942? “Do or die”")}},
+        {"QUIT INDIA",
+         {QString::fromUtf8("Why did the Quit India movement fail in 1942? “Do or die”")}},
         {"photosynthesis", {}},
+        // The query is one piece of text, not a set of words.
+        {"india quit", {}},
+        {"agriculture farm", {}},
     };
+    const auto index = lumi::mains::PyqSearchIndex::build(store);
     for (const auto& c : cases) {
-        EXPECT_EQ(questionsOf(lumi::mains::searchRecords(store, QString::fromUtf8(c.query))),
-                  c.expected)
-            << c.query;
+        expectFinds(store, *index, QString::fromUtf8(c.query), c.expected);
     }
 }
 
 TEST(PyqSearch, EmptyQueryListsTheWholeStoreNewestFirst) {
-    const PyqList found = lumi::mains::searchRecords(sampleStore(), QString());
+    const PyqList store = sampleStore();
+    const PyqList found = lumi::mains::searchRecords(store, QString());
     ASSERT_EQ(found.size(), 6u);
     for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_GE(found[i - 1]->year, found[i]->year);
@@ -74,6 +92,41 @@
     // Of one year, store order.
     EXPECT_EQ(found[1]->topic, QStringLiteral("Agriculture"));
     EXPECT_EQ(found[2]->topic, QStringLiteral("Modern History"));
+
+    const auto index = lumi::mains::PyqSearchIndex::build(store);
+    EXPECT_EQ(index->size(), store.size());
+    expectFinds(store, *index, QString(), questionsOf(found));
+    expectFinds(store, *index, QStringLiteral(""), questionsOf(found));
+}
+
+// The index keeps the years, ids and questions in one buffer. Text that is there only because
+// two of them lie side by side is in no record.
+TEST(PyqSearch, FieldsMatchOneByOneNotAcrossTheirBorders) {
+    const PyqList store = sampleStore();
+    const auto index = lumi::mains::PyqSearchIndex::build(store);
+    for (const auto& r : store) {
+        // The whole id, in any letter case, finds its own record alone.
+        expectFinds(store, *index, r->id, {r->question});
+        expectFinds(store, *index, r->id.toUpper(), {r->question});
+        // From the year into the id, and from the id into the question.
+        expectFinds(store, *index, QString::number(r->year).right(1) + r->id, {});
+        expectFinds(store, *index, r->id.right(1) + r->question, {});
+    }
+    // From one record's question into the next record's year, in the order of the index.
+    const PyqList ordered = index->search(QString());
+    ASSERT_EQ(ordered.size(), store.size());
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const QString nextYear = QString::number(ordered[i]->year);
+        expectFinds(store, *index, ordered[i - 1]->question.right(1) + nextYear.left(1), {});
+    }
+}
+
+// Nothing stored is still a whole answer, not a search that ran out of time.
+TEST(PyqSearch, EmptyStoreGivesAnEmptyAnswer) {
+    const auto index = lumi::mains::PyqSearchIndex::build({});
+    EXPECT_EQ(index->size(), 0u);
+    expectFinds({}, *index, QString(), {});
+    expectFinds({}, *index, "farm", {});
 }
 
 // The screen answers a keystroke in its own turn only with a whole answer: a search that runs out
@@ -87,7 +140,10 @@
         }
         return records;
     };
-    const auto small = lumi::mains::PyqSearchIndex::build(storeOf(200));
+    const PyqList few = storeOf(200);
+    const auto small = lumi::mains::PyqSearchIndex::build(few);
+    // Ten records share each year, and the index keeps them in store order too.
+    EXPECT_EQ(small->search("farm"), lumi::mains::searchRecords(few, "farm"));
     const std::optional<PyqList> quick = small->searchWithin("farm", std::chrono::microseconds(0));
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->size(), 200u);
@@ -98,6 +154,9 @@
     const std::optional<PyqList> roomy = large->searchWithin("farm 1999?", std::chrono::seconds(30));
     ASSERT_TRUE(roomy.has_value());
     EXPECT_EQ(questionsOf(*roomy), QStringList({"Farm 1999?"}));
+    // The search that was given up left the index whole.
+    EXPECT_EQ(large->size(), 20000u);
+    EXPECT_EQ(large->search("farm").size(), 20000u);
 }
 
 TEST(PyqSearch, MissingTopicsInListOrder) {
